The code behind the Su and Giù buttons of the merge queue is hard to follow. It copies the selected row numbers, sorts and perhaps reverses them, then clamps each one against a running limit whose meaning changes with the direction. Please express the rule directly, so that both directions are easy to check. Which entries move, their order and their selection must stay as they are.

The rule in move_selected is simple: a selected entry goes one place in the given direction unless the end of the list or another selected entry blocks it. The present code does not say that. It collects row numbers into a std::vector, sorts them, reverses them when direction is positive, and then keeps a variable called bound. Each target is a std::max or std::min against bound, and bound is then recomputed with another ternary. A reader has to simulate the loop to see that target == row means "blocked by the end or by a selected neighbour".

The list widget already knows which rows are selected, so the rule can be asked of it directly. I walk the rows away from the end that the entries move toward, and move a row only when it is selected and the row at row + direction is not. The walk starts at row 1 for up and at list->count() - 2 for down, because the outermost entry has nowhere to go. Stepping with row -= direction serves both directions, and one ternary for the starting row is the only place where they differ. I considered keeping the sorted vector and only renaming bound, but the clamping would remain, and that is the hard part.

Take five entries with rows 0, 1 and 3 selected, moving up. Today row 0 gives target 0 and bound 1, row 1 gives target 1 and bound 2, and row 3 gives target 2, so only row 3 moves. In the new loop row 1 sees row 0 selected and stays, row 2 is not selected, row 3 sees row 2 unselected and moves to 2, and row 4 is skipped. Moving down with rows 1, 3 and 4 selected, both forms leave 3 and 4 alone and take row 1 to row 2.

The check reads live selection, which makes the existing setSelected(true) call more important. With rows 2 and 3 selected and moving up, row 2 goes to row 1 and the unselected entry lands on row 2, so row 3 may follow. If the moved entry lost its selection, a selected entry right behind a moved one could still be judged correctly, but repeated clicks would fail; I keep the call and extend its comment. An exchange leaves the count and the rows not yet visited unchanged, so the walk is safe while it modifies the list. An empty list or a single entry never enters the loop, since the starting row is out of range in both directions.

The same entries are taken out and reinserted in the same sequence as before, so the resulting order is the same. The sorting, reversing and clamping calls disappear, and the algorithm header should go with them; I still have to check that nothing else needs it. Tests should pin down a block touching either end with a separate selected entry behind it, two adjacent entries moving together, and two moves in a row to prove that the selection survives.

@@ -16,7 +16,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 
@@ -118,30 +117,23 @@
 {
     if (direction != -1 && direction != 1)
         return;
-    std::vector<int> rows;
-    for (QListWidgetItem* item : list->selectedItems())
-        rows.push_back(list->row(item));
-    // the entry nearest the end it moves toward goes first
-    std::sort(rows.begin(), rows.end());
-    if (direction > 0)
-        std::reverse(rows.begin(), rows.end());
+    // The walk leads away from the end the entries move toward. It skips the row at that end,
+    // which has nowhere to go.
+    const int first = direction < 0 ? 1 : list->count() - 2;
     // A selected entry never passes another selected entry: a block that already
     // touches the end stays where it is, whole, instead of having its entries swapped.
-    int bound = direction < 0 ? 0 : list->count() - 1;
-    // Moving up with rows 0, 1 and 3 selected: row 0 stays and bound becomes 1, row 1 stays and
-    // bound becomes 2, row 3 goes to 2. A move only exchanges two neighbouring rows, so the rows
-    // still to be handled keep their numbers.
-    for (const int row : rows) {
-        const int target = direction < 0 ? std::max(row - 1, bound) : std::min(row + 1, bound);
-        bound = direction < 0 ? target + 1 : target - 1;
-        if (target == row)
+    // Moving up with rows 0, 1 and 3 selected: row 1 stays behind row 0, row 3 goes to 2. A move
+    // only exchanges two neighbouring rows, so the rows still to be visited keep their numbers.
+    for (int row = first; row >= 0 && row < list->count(); row -= direction) {
+        const int target = row + direction;
+        if (!list->item(row)->isSelected() || list->item(target)->isSelected())
             continue;
         // takeItem hands the item over to this function until insertItem gives it back to the
         // list.
         QListWidgetItem* item = list->takeItem(row);
         list->insertItem(target, item);
-        // Taking the row out loses its selection; setting it again lets repeated clicks move the
-        // same entries.
+        // Taking the row out loses its selection; setting it again keeps the selection true for
+        // the rest of the walk and lets repeated clicks move the same entries.
         item->setSelected(true);
     }
 }
